When a check in the shared `refused` helper or in the list of senseless command lines fails, the report points at the same few lines whichever command was run, and it often shows neither the command nor what the program said. Failures there should identify the command line that was run, its exit code and its messages, so that a broken refusal can be diagnosed from the test log alone.

Both places run many different command lines through the same few checks. A failed `EXPECT_EQ` reports the line it stands on, which lies inside `refused` or inside the loop body, so the location does not say which call or which list entry is at fault. In `refused` the message adds `outcome.err`, but that helps least when the tool wrongly accepts a command, because standard error may then be empty. In the loop, the checks of the exit code and of the output add nothing at all.

Take `{"spaces", "rgb"}` and suppose the tool exits with 0 and writes no error. The present lines report 0 against 2, and then a failed prefix check with an empty message; neither mentions `spaces`. With the new lines each of these failures also carries `command line: zvclr 'spaces' 'rgb'`, `exit code: 0`, the length of the output and `standard error: (empty)`. For a `refused` call from `a.png` to `b.png` with `--to hsv`, the trace shows the full paths and the option, which is enough to find the call.

I attach this with `SCOPED_TRACE` and do not extend the message of each check. The trace covers everything that follows in its scope, including the comparison of `folder_.names()` with `before_` at the end of `refused`, which has no message today. A stray output file is then tied to the command that left it. Since the trace already holds standard error, I take `outcome.err` out of the individual messages so that it is not printed twice for one failure. The word check still names the missing word. If several checks fail for one command, the trace is repeated with each of them, which I accept because every failure then reads on its own.

The text comes from one static member of the fixture, `described`, so both places report in the same form. It puts quotes around each argument, which keeps an empty argument or one with spaces recognisable; an empty argument vector simply gives `command line: zvclr`. The quotes are for reading and are not shell escaping. For standard output I give only the byte count, because a conversion can write an image there and its bytes would bury the useful lines. An empty standard error is spelled out as `(empty)`, so that it is not mistaken for a truncated report.

The trace has to be set after `runTool` returns, since it includes the outcome, and before the first check. No expectation changes: the exit code, the empty output, the `zvclr: error: ` prefix, the words and the folder names are compared as before, so a passing run stays a passing run. The formatting needs only a string stream and the existing fields of `Outcome`. I see no need for a separate test of `described`, because it only feeds failure reports.

@@ -38,6 +38,21 @@
 
     std::string path(const std::string& name) const { return folder_.path(name); }
 
+    // Tells which command line was run and how it ended, for the trace of a failed check. The
+    // arguments are quoted, so that an empty one can be seen. Of the standard output only the
+    // length is given, since it may be the bytes of an image.
+    static std::string described(const std::vector<std::string>& arguments, const Outcome& outcome) {
+        std::ostringstream text;
+        text << "command line: zvclr";
+        for (const std::string& argument : arguments) {
+            text << " '" << argument << "'";
+        }
+        text << "\nexit code: " << outcome.code;
+        text << "\nstandard output: " << outcome.out.size() << " bytes";
+        text << "\nstandard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+        return text.str();
+    }
+
     // Runs with names in the folder and expects exit code 2, these words, and no new file.
     void refused(const std::string& in, const std::string& out, const std::vector<std::string>& options,
                  const std::vector<std::string>& words) const {
@@ -48,13 +63,15 @@
         // The raw pixels are fed as standard input, so a command that reads "-" gets real bytes
         // and not an empty stream.
         const Outcome outcome = runTool(all, path("a.raw"));
-        EXPECT_EQ(outcome.code, 2) << outcome.err;
+        // A failure is reported at a line of this helper, so the trace has to tell the calls apart.
+        SCOPED_TRACE(described(all, outcome));
+        EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.out, "");
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the prefix.
-        EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U);
         for (const std::string& word : words) {
-            EXPECT_NE(outcome.err.find(word), std::string::npos) << word << " in: " << outcome.err;
+            EXPECT_NE(outcome.err.find(word), std::string::npos) << "missing in standard error: " << word;
         }
         EXPECT_EQ(folder_.names(), before_);
     }
@@ -173,9 +190,11 @@
                                                {"convert", "a.png", "b.png", "--to", "rgb", "--colour"},
                                                {"spaces", "rgb"}}) {
         const Outcome outcome = runTool(arguments);
+        // All cases share the lines below, so the trace names the one that failed.
+        SCOPED_TRACE(described(arguments, outcome));
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U);
     }
 }
 
